The UTS fuzz target only covers half of the block-mode terminal. It feeds host data to the output interpreter, but when the host asks for a transmission the target just empties the key queue, so the text that would be sent is never built. Field maps left by hostile streams therefore never reach the input side. Please have the target answer the host's transmit requests. It should also send the screen the stream leaves behind in a range of transmit modes and options, with ample and with short buffers, and check the result's length and terminator. Transfers can stay out of this.

The target drives `utsOut` with blocks cut from the input and, after each one, calls `check`, which aborts when the cursor is off the usable screen. That covers painting. What a forms terminal does next, building the text it sends back, is not exercised at all. The clearest sign is `fuzzGate`: it flushes the key queue with `cuKeyQueue(CU_KQ_FLUSH)` and returns 1, so a host's transmit request ends there.

That gap matters because the input side consumes exactly what this target is good at producing. `utsIn` and `utsTermIn` go from the last start-of-entry mark before the cursor up to the cursor, deciding by the field map what is sent. A random stream leaves marks, protections and field starts in combinations no real format has, and at the moment those states are cleared away without anything reading them back.

The contract I can check is stated in uts.h: the result is the length, and the text is NUL-terminated within the capacity. So a positive length has to be below the capacity, and the byte at that index has to be zero. I fill the buffer with 0xFF first, because otherwise a forgotten terminator would go unnoticed in zeroed memory. A length of zero or less means nothing was sent, and I make no claim about the buffer then, since the declaration does not spell out what an empty answer leaves behind.

The buffer is allocated on the heap with exactly the capacity that is passed in. A single byte written past it is then an immediate sanitizer finding, in line with how the target already leaves stray writes to the sanitizers. A generous static array would be cheaper, but it would hide small overruns.

There are two moments to read back. The first is when the host asks. According to uts.h, the key gate runs once after Transmit is queued, so the gate is the natural place to note the request. It sets `transmitAsked`, and the loop answers after `utsOut` has returned. I do not call `utsIn` from within the gate, because that would run the input side while the interpreter is still in the middle of its deferred commands, which is probably not how the real forms cycle does it.

That answer keeps the transmit mode the host chose in `sXmit` and uses the EBCDIC option when bit 0x01 of the option byte selects the EBCDIC controls. Its buffer is fixed at 2048 bytes, which holds the 1920 cells of a 24 x 80 screen. An input can contain many requests, so I want this step to stay cheap. A larger or field-heavy screen is simply cut there, which is a case worth having anyway.

The second moment is the end of the stream. Random data rarely asks for a particular mode, so waiting for the host would leave most of the input side untouched. I therefore send the final screen in each entry of a small table that pairs a mode with `utsIn` option bits: the plain modes, changed fields, upper case without the start sequence, DICE addressing with field controls removed, EBCDIC with control sequences removed, and the preview. A table is better here than new input bytes, because the first four bytes keep their meaning and an existing corpus stays useful.

For these reads the cursor moves to the last cell. The text ends at the cursor, so a stream that happens to finish at home would otherwise send next to nothing. The cursor is not put back, because the closing sequence starts with ESC e and has to work from any position already. `sXmit` is restored, so the closing check still runs with the mode the host left behind rather than with the table's last entry.

Each form is sent twice, once with `room` bytes and once with `step` bytes. `room` allows eight bytes per cell on top of the reply size. `step` lies between 1 and 128 and varies with byte 3, so the cut falls at different places, including inside a control sequence. A single fixed short size would always cut at the same spot.

Take a 24 x 80 state with all rows usable and byte 3 equal to 5, so `step` is 6. Today the blocks are painted, the cursor is checked, and the target goes straight to `utsXferClose` and the clear, with `utsIn` never called. With the new lines, `room` is 1920 * 8 + 2048, that is 17408, and the nine forms give eighteen calls, alternating between 17408 and 6 bytes. In the short ones a returned length of 6 aborts, because no room would be left for the terminator, while 5 passes only if `buf[5]` is 0. At the top end, 60 x 166 cells give 81728 bytes, which is still modest.

Now take a block in which the host requests a transmission. Today the gate flushes the queue and the loop moves on to the next block. With the change the flag is set, one `utsIn` call follows with 2048 bytes and the host's own mode, and the flag is cleared, so the next block does not answer the same request again. The flag is process-wide, like `fsRows`, so it also has to be reset at the start of each input, or a request made while the closing text is painted could leak into the following run and make a finding hard to reproduce.

Transfers stay out on purpose. While one is active or closing, the text consists of handshake words or file records rather than the screen, and the target sets up a sending transfer without any open file. `readBack` returns early when `xferActive` or `xferClosed` is set. Covering that path properly would need a real file behind it and is better done separately.

I considered comparing the sent text with the screen, for instance expecting "ok" after the closing paint. The declarations do not settle whether the cell under the cursor is included or what surrounds the data, so such a check would rest on a guess. What this change should pin down is the documented bound, the terminator, and that `check` still holds after a transmission. The clear and the "ok" comparison keep their checks and now also run after the input side has been through the state.

@@ -1,8 +1,13 @@
 // Random blocks into the UTS output interpreter on forms states of random
 // size (1 x 1 to 60 x 166), both control alphabets, with and without a
 // receive transfer. After every block the cursor lies on the usable screen;
-// writes outside the screen or the map are left to the sanitizers. At the
-// end a clear and a line of text must paint as on a fresh state.
+// writes outside the screen or the map are left to the sanitizers.
+//
+// Outside a transfer the input side runs on the same states: a transmission
+// the host asks for is answered after its block, and the screen the stream
+// leaves is sent in each of kSendForms, with ample and with short buffers.
+// The text must end with its NUL inside the buffer. At the end a clear and a
+// line of text must paint as on a fresh state.
 //
 // Input: byte 0 rows, byte 1 columns, byte 2 option bits, byte 3 the block
 // size; the rest is host data.
@@ -25,11 +30,15 @@
 namespace {
 
 int fsRows = 24, fsCols = 80;
+// The host asked for a transmission in the block just interpreted.
+bool transmitAsked = false;
 
 
 int fuzzInit(McsFormsState& fs) { return mcsinit(fs, fsRows, fsCols); }
 void fuzzForget(McsFormsState& fs) { mcsPrepFields(fs, {}); }
 int fuzzGate(McsFormsState&) {
+    // Answered once the block is done, not from inside the interpreter.
+    transmitAsked = true;
     cuKeyQueue(CU_KQ_FLUSH);
     return 1;
 }
@@ -60,6 +69,44 @@
     if (fs.mcsRow < 0 || fs.mcsRow >= fs.usableRows || fs.mcsCol < 0 || fs.mcsCol >= fs.mcsNumCol) std::abort();
 }
 
+// The buffer a host's own request is answered in: a 24 x 80 screen fits.
+constexpr size_t kReplySize = 2048;
+// Bytes allowed for each cell when the whole screen is to fit: the character
+// and a field control sequence before it.
+constexpr size_t kCellRoom = 8;
+
+// The forms the finished screen is sent in: transmit mode and utsIn options.
+struct SendForm {
+    uint8_t mode;
+    uint32_t options;
+};
+constexpr SendForm kSendForms[] = {
+    {'V', 0},
+    {'A', 0},
+    {'P', 0},
+    {'L', 0},
+    {'C', UTSI_CHANGED},
+    {'V', UTSI_NOSTART | UTSI_UPSHIFT},
+    {'A', UTSI_DICE | UTSI_NOFCC},
+    {'A', UTSI_EBCDIC | UTSI_EDITED},
+    {'V', UTSI_PREVIEW},
+};
+
+// Builds the text of one transmission in the mode of fs.sXmit. The buffer is
+// exactly as long as the capacity, so that the sanitizers see every byte
+// written past it.
+void readBack(McsFormsState& fs, uint32_t options, size_t capacity) {
+    // A transfer sends handshake words and records, not the screen.
+    if (fs.xferActive || fs.xferClosed) return;
+    auto buf = std::make_unique<uint8_t[]>(capacity);
+    // Not zero: a missing terminator must show.
+    std::memset(buf.get(), 0xFF, capacity);
+    const int length = utsIn(fs, buf.get(), int(capacity), options, fs.fillChar);
+    if (length >= int(capacity)) std::abort();
+    if (length > 0 && buf[size_t(length)] != 0) std::abort();
+    check(fs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,10 +126,12 @@
     if (!fuzzOpenScreen(smaller ? std::max(1, fsRows / 2) : fsRows, smaller ? std::max(1, fsCols / 2) : fsCols,
                         CU_ATTR_MCS_NORMAL))
         return 0;
+    transmitAsked = false;
     auto fs = std::make_unique<McsFormsState>();
     if (mcsinit(*fs, fsRows, fsCols) < 0) return 0;
     fs->printHook = fuzzPrint;
     const uint8_t opt = data[2];
+    const uint32_t replyOptions = (opt & 0x01) ? uint32_t(UTSI_EBCDIC) : 0u;
     if (opt & 0x01) fs->termOptions |= UTSO_EBCDIC;
     if (opt & 0x02) fs->termOptions |= UTSO_SHOWFF;
     if (opt & 0x04) fs->termOptions |= UTSO_TRANSPRINT;
@@ -107,7 +156,25 @@
         const size_t len = std::min(step, size - at);
         utsOut(*fs, data + at, int(len));
         check(*fs);
+        if (transmitAsked) {
+            transmitAsked = false;
+            readBack(*fs, replyOptions, kReplySize);
+        }
     }
+
+    // The screen as the stream left it, sent up to its last cell: with room
+    // for all of it, and cut at the block size.
+    const uint8_t hostMode = fs->sXmit;
+    const size_t room = size_t(utsCells(*fs)) * kCellRoom + kReplySize;
+    fs->mcsRow = int16_t(fs->usableRows - 1);
+    fs->mcsCol = int16_t(fs->mcsNumCol - 1);
+    for (const SendForm& form : kSendForms) {
+        for (const size_t capacity : {room, step}) {
+            fs->sXmit = form.mode;
+            readBack(*fs, form.options, capacity);
+        }
+    }
+    fs->sXmit = hostMode;
 
     // Still usable: a clear and a line of text paint as on a fresh state.
     utsXferClose(*fs);
